The card that switches user pages on and off labels each check box with the site's name alone. When two sites have the same name, for example because one page was copied from another, their boxes look identical, and the user has to guess which one switches which page. Boxes whose sites share a name should also show the site number, placed so that it stays readable if a long label is cut off at the end. A site with a unique name, a site without a name and a slot without a site should keep the labels they have today.

`OnInitDialog` fills the buffer `text` for each slot `k` in one of two ways. If `m_atSite[k].u8Number` is set, the text is `acName`, or "undefined" when the name is empty. Otherwise it is "Site" followed by `k + 1`. The first branch looks only at its own slot, so it cannot notice that another slot has the same name. That is the cause of the ambiguity: the table knows which site is which, but the label drops that information as soon as a name exists.

Equal names are easy to produce. The sites come from user page files written by an installer, and the system sheet first tries a common `pages.xml` and otherwise reads the sites one at a time by index. With separate files, copying one page as the start of the next and leaving its `SiteName` alone is probably the usual way to get a duplicate. Such a configuration is perfectly valid, so I do not want to reject or rename anything. Only the label needs to say more.

The comparison belongs in `OnInitDialog` and not in the reading step. A site read on its own cannot be compared with sites that have not been read yet, and a number written into `acName` would alter data that other code may read. By the time the dialog opens, the table has been filled, as the comment at the top of the file requires, so every name is available. I therefore leave `m_atSite` untouched and build the label from it.

I considered numbering every named site, which would need no comparison at all. It would also change the labels of installations whose names are already clear, and the number adds nothing there. Numbering only the second and later duplicates is no better, because the first box would still show a bare name and the user would have to work out that it is the first. So each site in a group of equal names gets its number.

The number goes in front, as in "2: Hall", and not behind the name. I do not know how much width the boxes have in the template, and a label that is too long probably loses its end. With the number first, the part that tells the boxes apart survives. The buffer has room for it: a name holds at most 19 characters and the prefix for slot 16 is four characters long, so with the terminating 0 the longest label takes 24 of the 40 bytes in `text`.

Take sites 2 and 5, both named "Hall", and site 3, named "Office". Today boxes 2 and 5 both get "Hall" and box 3 gets "Office". With the new label function, box 2 gets "2: Hall", box 5 gets "5: Hall" and box 3 still gets "Office". An unnamed site still gets "undefined", even if several sites are unnamed, and an empty slot 7 still gets "Site7".

The comparison is an exact `strcmp` on the stored names. `vCopyName` stores them after `strUserPageText` has converted them for the panel's language, so two names that differ in the file but become the same on the panel count as equal, which is right because the user sees only the converted form. "Hall" and "hall" stay distinct, since the user can tell them apart. A slot whose number is 0 is skipped in the search, so a leftover name there cannot cause a prefix. A site literally named "2: Hall" could still collide with a numbered label, but that is too contrived to justify more code.

All four label cases move into one helper, so the choice of text is in one place and the branches in `OnInitDialog` deal only with the state of the box and the site's mask bit. A test should fill the table with two equal names, one unique name, one empty name and one empty slot, open the dialog and check all five labels. It should also check three sites with one name, where each box needs its number, and a pair in slots 1 and 16, which covers both ends of the search.

@@ -3,12 +3,15 @@
  * ExtractSiteInfo methods has to fill m_atSite before the dialog opens, since OnInitDialog takes
  * the names and the enabled boxes from it. The choice itself lives in the data model's page mask,
  * one bit per site, which i64OnPageNotify changes at once. Nothing here saves the mask.
+ * Sites that share a name are shown with their number in front of it, so that the user can tell
+ * their boxes apart; the names in m_atSite stay as they were read.
  */
 #include "UserPagesOnOff.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LPath.h"
@@ -30,6 +33,31 @@
 void vCopyName(char* dst, TiXmlElement* site) {
   const char* name = xml_find_element_value(site, "SiteName");
   strncpy_safe(dst, name ? strUserPageText(site, name).c_str() : nullptr, USERPAGES_NAME_SIZE - 1);
+}
+
+// Whether another site of the table has the same name as site k. The names are compared as they
+// are shown, after their conversion to the panel's code page.
+bool bNameIsShared(const UserPagesOnOff::tagSITE* sites, int k) {
+  for (int other = 0; other < USERPAGES_SITES; ++other) {
+    if (other == k || !sites[other].u8Number) continue;
+    if (std::strcmp(sites[other].acName, sites[k].acName) == 0) return true;
+  }
+  return false;
+}
+
+// The text of the check box of slot k: the site's name, with the site's number in front when
+// another site has the same name. The number comes first so that it stays readable when the box
+// is too narrow for the whole text.
+void vBoxText(char* dst, size_t size, const UserPagesOnOff::tagSITE* sites, int k) {
+  const UserPagesOnOff::tagSITE& s = sites[k];
+  if (!s.u8Number)
+    std::snprintf(dst, size, "Site%d", k + 1);
+  else if (!s.acName[0])
+    std::snprintf(dst, size, "undefined");
+  else if (bNameIsShared(sites, k))
+    std::snprintf(dst, size, "%d: %s", k + 1, s.acName);
+  else
+    std::snprintf(dst, size, "%s", s.acName);
 }
 }  // namespace
 
@@ -100,13 +128,13 @@
     // The 1 is widened to 64 bits before the shift, as the mask has 64 bits and an int could not
     // hold the higher ones.
     const u64 bit = u64(1) << (USERPAGES_FIRST_BIT + k);
+    // Room for the longest name with a two-digit number in front.
     char text[40];
+    vBoxText(text, sizeof text, m_atSite, k);
     // Number 0 marks a slot for which no site was found.
     if (m_atSite[k].u8Number) {
-      std::snprintf(text, sizeof text, "%s", m_atSite[k].acName[0] ? m_atSite[k].acName : "undefined");
       SetDlgItemCheck(id, d && (d->m_u64PageMask & bit), false);
     } else {
-      std::snprintf(text, sizeof text, "Site%d", k + 1);
       EnableDlgItem(id, false, false);
       SetDlgItemCheck(id, false, false);
       // A site that is gone also loses its mask bit, since its disabled box gives the user no way
